In the statement runner, after a statement with parameters has been refused, running a published query by its "@name" is refused too, and the message names parameters the new text does not contain. A run should be judged only on its own statement, so that people are not told to fix something they have not written.

CorrerSQL gives the query its new text with SetSQL and then calls RechazarParametros, which looks at the query's parameter list. For an SQL text, SetSQL rebuilds that list from the names in the text. For "@name" it leaves the list as it is, for the caller to declare. The runner never declares anything, so the list still holds whatever the previous statement put there, and the check blames the new statement for it.

Take a first run with "DELETE FROM T WHERE id = :a". It leaves one parameter, a, without a value, and is rightly refused with ":a". If the memo then reads "@Limpiar", the present lines set that statement, find a still in the list and refuse again, naming ":a". With the new lines, a is dropped before SetSQL, the list is empty when RechazarParametros runs, and "@Limpiar" goes on to ExecSQL. A text such as "DELETE FROM T WHERE id = :b" is still refused with ":b", because SetSQL puts b in the list after the cleanup.

Calling Clear on the list would be shorter, but InteractiveQuery is public and SetSQL deliberately keeps the values of names that are already present. I therefore drop only the parameters without a value, and copy the others with AssignValues, which carries type, value and bound flag. Skipping the check for texts that begin with "@" would also stop the false refusal, but the stale names would then probably travel with the request. The cleanup has to come before SetSQL, since afterwards it would remove the very names that the check must find. It belongs inside the PrepararCorrida condition, because an unchanged statement must keep its list and be refused again.

A published query with parameters of its own gets no new protection: it runs as it does in a freshly opened form, where the list is empty. A test should run a text with ":a", then an "@name", and expect that the second one reaches the server. It should also run the ":a" text twice and expect two refusals.

@@ -23,6 +23,18 @@
 TProcQueryForm* ProcQueryForm = nullptr;
 
 namespace {
+
+// Takes out of the query's list the parameters without a value, left there by the statement
+// before; those given one stay, as SetSQL keeps them.
+void QuitarParametrosSinValor(platform::ClientQuery& query) {
+  platform::Params& params = query.GetParams();
+  platform::Params conValor;
+  for (int i = 0; i < params.Count(); ++i) {
+    if (params[i].Bound()) conValor.Add(params[i].Name());
+  }
+  conValor.AssignValues(params);
+  params = conValor;
+}
 
 // Refuses the query's statement when it holds parameters: the runner gives them no value.
 void RechazarParametros(platform::ClientQuery& query) {
@@ -91,7 +103,12 @@
     // appears.
     CursorDeEspera espera;
     const std::string texto = memo_->toPlainText().toStdString();
-    if (PrepararCorrida(InteractiveQuery, texto)) InteractiveQuery.SetSQL(texto);
+    if (PrepararCorrida(InteractiveQuery, texto)) {
+      // Must precede SetSQL, which makes the list anew for an SQL text but leaves it as it is for
+      // "@name": the names of the statement before would be taken for this one's.
+      QuitarParametrosSinValor(InteractiveQuery);
+      InteractiveQuery.SetSQL(texto);
+    }
     // Must follow SetSQL, to look at the statement about to run, and precede ExecSQL, so that a
     // refused one is never sent.
     RechazarParametros(InteractiveQuery);
